Inserting a statement template over selected text recolours that text in the preferences' text colour before replacing it. If the user then undoes the insertion, the old text comes back without its syntax colours. If the document refuses the insertion, for example because it is locked while a file is being read, the text stays recoloured and the selection may have moved. Undo should bring the replaced text back with the colours it had. A refused insertion should leave the existing text's formats and the selection as they were. A template that does go in should look as it does today.

insertTemplate gives the new text its colour by calling setSelColor while the selection still covers the text that is about to go. On a non-empty selection, setSelColor formats the selected characters. The code then selects the range again, so that the format for typed text becomes the freshly coloured first character, and calls setSelText. The colour does reach the template, but only by way of the old text.

That detour has two costs. The undo history keeps the removed text with a format per character, and it reads those formats when the edit is made, which is after the recolouring. Undo therefore restores the characters with the wrong colour. While a history step is applied, change handlers are not meant to re-apply things, so probably nothing repairs the colours afterwards. The second cost shows when the text is refused: a locked surface still accepts format changes, so the selected text is recoloured although nothing replaces it.

A refusal also disturbs the selection. With keepIndent on, setSelection(start, end - start) may already have widened the range, and the code after setSelText selects the template's field without knowing whether the template went in. setSelText returns nothing, so this function cannot tell. I want the old range remembered from the start and an insertion call that reports its outcome.

The colour belongs on the caret, because with an empty selection setSelColor sets the format of the text typed next and touches no existing character. Deleting the selection first and then inserting would also work inside an undo group, but it would emit changed() twice and let the change handler process a half-finished line. Surface::replacePieces suits this better: it replaces a range in one edit, emits one changed(), leaves the caret after the new content and returns false on refusal. A piece with its default source and formatOf takes the format for typed text, which is exactly the one prepared at the caret.

Merely emptying the selection could change how the template looks, because the caret may pick up its format from a neighbouring character instead of the first selected one. Today the template inherits that first character's bold, italic, underline and font, and also its colour when ctextcolor does not convert. So a small helper, caretInSelectionFormat, reads those values from the first selected character, collapses the selection to its start and sets them for the text typed next. The conversion to the text colour follows, still inside the same try block, so a bad colour value keeps its present effect. When nothing is selected the helper is skipped, and a format the user has chosen at the caret is not reset by it.

Take the word "if" selected at position 10, bold and coloured 0xFF0000, with ctextcolor "0". Today both characters turn to colour 0, the template replaces them, and Undo returns a bold "if" in colour 0. With the new lines the two characters still have 0xFF0000 when replacePieces removes them, so Undo returns them in 0xFF0000. The template itself goes in bold with colour 0 in both cases.

Now take the same selection in a locked document, with keepIndent on and a template whose field starts at offset 3. Today "if" is left in colour 0, and the code goes on to select three characters from position 13 of the old text. With the new lines replacePieces returns false, the selection goes back to position 10 with length 2, the characters keep 0xFF0000, and the function returns before it looks for the field. The surface still gets the attempt, so its refusal note should reach the status bar as before.

A test should select text with a distinctive colour, insert a template, undo, and compare the formats over the restored range, not just the characters. A second test should lock the surface, insert over a selection that stands after leading blanks, and check the text, formats, selStart and selLength. It is also worth pinning that a template inserted over a bold selection is bold in the text colour, that one undo step takes it back, and that changed() is emitted once.

@@ -23,9 +23,43 @@
     return key.isEmpty() ? QString() : GetSetting(kApp, kPrefs, key, QString());
 }
 
+namespace {
+
+// Empties the selection (which holds text), the caret at its start. The text
+// typed next takes the format of the first character that was selected; the
+// text itself keeps its formats.
+void caretInSelectionFormat(Surface &surface)
+{
+    const int start = surface.selStart();
+    surface.setSelection(start, 1);
+    const auto color = surface.selColor();
+    const auto bold = surface.selBold();
+    const auto italic = surface.selItalic();
+    const auto underline = surface.selUnderline();
+    const auto fontName = surface.selFontName();
+    const auto fontSize = surface.selFontSize();
+    surface.setSelStart(start);
+    if (color)
+        surface.setSelColor(*color);
+    if (bold)
+        surface.setSelBold(*bold);
+    if (italic)
+        surface.setSelItalic(*italic);
+    if (underline)
+        surface.setSelUnderline(*underline);
+    if (fontName)
+        surface.setSelFontName(*fontName);
+    if (fontSize)
+        surface.setSelFontSize(*fontSize);
+}
+
+} // namespace
+
 void insertTemplate(CommandHost &host, int k)
 {
     Surface &surface = host.surface();
+    const int oldStart = surface.selStart();
+    const int oldLength = surface.selLength();
     QString text = templateText(k);
     const bool keepIndent = host.preferences().keepindent;
     if (keepIndent) {
@@ -53,17 +87,25 @@
             text += indent;
         surface.setSelection(start, end - start);
     }
+    // The colour goes to the caret, not to the selected text: Undo brings
+    // that text back as it was, and a refused insertion leaves it standing.
+    const int at = surface.selStart();
+    const int removed = surface.selLength();
+    if (removed > 0)
+        caretInSelectionFormat(surface);
     try {
         surface.setSelColor(toColour(host.preferences().ctextcolor));
-        // With a selection, the replacing text takes the format of its first
-        // character: select it again so that format is the new colour.
-        if (surface.selLength() > 0)
-            surface.setSelection(surface.selStart(), surface.selLength());
     } catch (const ConversionError &) {
         // A text colour that does not convert leaves the format as it is.
     }
-    const int at = surface.selStart();
-    surface.setSelText(text);
+    // One edit, in the format for typed text.
+    Surface::Piece piece;
+    piece.text = text;
+    if (!surface.replacePieces(at, removed, {piece})) {
+        // Refused (the document is locked or would grow too long).
+        surface.setSelection(oldStart, oldLength);
+        return;
+    }
     // The caret goes to the first place the template leaves to fill in.
     const int field = keepIndent ? int(text.indexOf(QLatin1String(kTemplateField))) : -1;
     if (field >= 0)
